When a user saves a parcel attachment or downloads a stored file, the save dialog suggests the stored name almost as it stands. That name may come from another kind of computer. It can then carry backslash folders, characters or device names that Windows refuses, or more bytes than a file system takes, and the user must repair it by hand. A name ending in a slash suggests nothing.

Both dialogs should suggest a name that is usable on any common desktop, falling back to "attachment" or "download". Ordinary names must be suggested unchanged, and the path the user picks must still be used as chosen.

Two handlers open a save dialog with a name that comes from data and not from the program: saveParcelAttachment uses p.Name from the parcel, and download uses the answer of FileName. Both build a std::filesystem::path from the text, take filename() and turn it back into a string. That strips folders by the rules of the computer the app runs on, and it does nothing else.

Those rules are the wrong ones for a name that was given somewhere else. A parcel is written by another person, perhaps on another system, and a stored file may be fetched back on a different machine from the one that uploaded it. On Linux and macOS a backslash is an ordinary character to std::filesystem::path, so a Windows-style folder survives filename(). In the other direction, Linux allows a colon or a question mark in a name, and Windows refuses both.

Take the stored name docs\plan: v2?.pdf on Linux. Today filename() finds no forward slash and returns the whole text, so the dialog opens with docs\plan: v2?.pdf in its name field. With the new helper, suggestedName, everything up to the backslash goes, the colon and the question mark each become an underscore, and the suggestion is plan_ v2_.pdf. The plain case docs/a.pdf gives a.pdf before and after, which matters because that is what most names look like.

The second example is a name that ends in a separator, such as docs/. Today filename() gives an empty path, and the dialog opens with nothing in the field. The p.Name.empty() check in saveParcelAttachment does not catch this, because the stored name itself is not empty. The new code suggests "attachment" there and "download" in the download handler. The "no attachment" error stays where it is and keeps its meaning: it is about a parcel without an attachment, not about an awkward name.

I could replace the refused characters only when building for Windows. That would keep a colon in the suggestion on Linux, where it is legal. However, the saved copy may well go to a shared folder or a memory stick, and one rule for all desktops is easier to explain and to test. The cost is small, since this is only a suggestion and the user can type the colon back.

Another option is to do the cleaning inside saveFile, so that any caller gets it. I prefer the handlers, for two reasons. They know which fallback word suits the dialog, and saveFile also takes default names that the program chooses itself and that need no repair. Its signature stays the same as well, because it is declared in the header and I want to keep this inside one file. A sentence above saveFile states the division, so that the next handler with a stored name knows what to do.

The steps inside suggestedName depend on their order. Folders go first, by the last slash or backslash. Then trailing dots and spaces are trimmed, because Windows drops them silently and the file would end up with another name than the one suggested. Only after that are the refused characters replaced, so a name made only of dots and spaces becomes empty and reaches the fallback, while a name made only of question marks becomes underscores and is kept.

Working on plain bytes is safe for UTF-8 here. Each character that refusedInNames looks for is ASCII, and the bytes of a multi-byte character all have the top bit set, so accented or Japanese letters pass through untouched. It also avoids the round trip through std::filesystem::path, whose narrow strings on Windows depend on the active code page and may not be UTF-8. With both uses gone, the filesystem include can go too, and algorithm, string and string_view come in for what the helpers use.

Windows also reserves a few device names, and it does so regardless of case or ending, so Aux.txt is as unusable as AUX. deviceName compares the part before the first dot in upper case and accepts COM and LPT only with a digit from 1 to 9. A match gets a leading underscore, giving _Aux.txt. A name such as Console.txt is not affected, because the whole part before the dot has to match.

Length is the last problem. Common Linux file systems count 255 bytes per name, while Windows counts 255 UTF-16 units, so a long name in a non-Latin script can be fine on one and too long on the other. A hundred three-byte characters plus .pdf make 304 bytes. Today filename() passes all of them on. The new code reserves four bytes for .pdf, starts cutting at byte 251, steps back to byte 249 where a character begins, and suggests 253 bytes that still end in .pdf.

Keeping the ending matters more than keeping the last few letters, since the ending decides which program opens the file. A dot early in a long sentence is not an ending, though, so anything longer than 16 bytes counted from the last dot, the dot included, counts as part of the name and may be cut. The cut text is trimmed once more before the ending is attached, because the cut can fall right after a space or a dot. The index name[cut] is always valid, as cut is at most the limit and the name is longer than the limit at that point.

What happens after the dialog stays as it is. An empty path still means that the user cancelled: the attachment handler returns it as a success, and download fails with "download cancelled". A chosen path goes to SaveParcelAttachment or DownloadTo exactly as the dialog returned it. I do not clean that path, because the user picked it on this computer and it has to be respected.

Nothing changes for the page either. No method is added, and the argument kinds stay as they are, which matters because the app's tests compare the number of shapes with a list of their own. The one visible difference is the text in the name field of the two dialogs. An existing test that expects an unusual name to be suggested unchanged would notice, which I consider unlikely but still have to check.

A test can supply its own dialogs through UseDialogs and look at the suggested name in the save request. For both handlers it should pin down docs/a.pdf giving a.pdf, the backslash example, and docs/ giving the handler's fallback word. Beyond those, I want Aux.txt next to Console.txt, a name with trailing dots, an accented name that passes unchanged, and the 304-byte name, checked for its length, its ending and a whole last character. One more case should return an odd path from the dialog and confirm that the service receives it untouched.

@@ -4,12 +4,15 @@
  * Bind and Shapes read that table. A bound call first has its arguments checked, then the
  * readiness of the app unless its row says otherwise, and only then reaches its handler, which
  * forwards to the service and encodes the result. Handlers that need a file ask for a path through
- * the dialogs set up by Startup, where an empty path means the user cancelled.
+ * the dialogs set up by Startup, where an empty path means the user cancelled. A stored name that
+ * is offered in a save dialog is first made usable on any common desktop.
  */
 #include "desktop/app/app.hpp"
 
-#include <filesystem>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "localfs/localfs.hpp"
@@ -63,6 +66,66 @@
   return false;
 }
 
+// The most bytes of a suggested file name; common file systems take no more.
+constexpr size_t kSuggestedNameLimit = 255;
+// The longest ending, with its dot, that survives when a name has to be cut. What follows a dot
+// further back is taken for a part of the name.
+constexpr size_t kLongestEnding = 16;
+
+// Whether Windows refuses this character in a file name. The separators are missing here because
+// suggestedName has removed them before. The bytes of a multi-byte UTF-8 character never match,
+// since they all have the top bit set.
+bool refusedInNames(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+}
+
+// Windows keeps some names for devices, in either case and with any ending: "Aux.txt" is one,
+// "Console.txt" is not.
+bool deviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"))) {
+    return stem[3] >= '1' && stem[3] <= '9';
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// Windows drops dots and spaces at the end of a name, so they are not suggested.
+std::string_view trimmedEnd(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Cuts a name that is too long in front of its ending, which decides what opens the file.
+std::string shortened(std::string_view name) {
+  if (name.size() <= kSuggestedNameLimit) return std::string(name);
+  const size_t dot = name.rfind('.');
+  std::string_view ending;
+  if (dot != std::string_view::npos && name.size() - dot <= kLongestEnding) {
+    ending = name.substr(dot);
+  }
+  size_t cut = kSuggestedNameLimit - ending.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(trimmedEnd(name.substr(0, cut))) + std::string(ending);
+}
+
+// The name a save dialog offers for a stored one, which may come from another kind of computer:
+// "docs\plan: v2?.pdf" becomes "plan_ v2_.pdf". If nothing usable is left, the fallback is
+// offered.
+std::string suggestedName(std::string_view stored, std::string_view fallback) {
+  const size_t separator = stored.find_last_of("/\\");
+  if (separator != std::string_view::npos) stored.remove_prefix(separator + 1);
+  std::string name(trimmedEnd(stored));
+  std::replace_if(name.begin(), name.end(), refusedInNames, '_');
+  if (deviceName(name)) name.insert(0, 1, '_');
+  name = shortened(name);
+  return name.empty() ? std::string(fallback) : name;
+}
+
 }  // namespace
 
 // The handlers and their table. Nested in App, they can use its private members, and as static
@@ -182,11 +245,12 @@
   static Result<Raw> saveParcelAttachment(App& app, const Args& a) {
     const app::ParcelPreview p = EKV_TRY(app.service_->ReadParcel(t(a, 0)));
     if (p.Name.empty()) return base::Fail("no attachment");
-    // filename() keeps only the last part of the attachment's name, so "docs/a.pdf" is suggested
-    // as "a.pdf" and folders in it do not steer the dialog.
+    // Only the last part of the attachment's name is suggested, so "docs/a.pdf" is offered as
+    // "a.pdf" and folders in it do not steer the dialog. The sender's system may allow names that
+    // this one does not, which suggestedName repairs.
     std::string path =
         EKV_TRY(app.saveFile("Save verified attachment (never opens automatically)",
-                             std::filesystem::path(p.Name).filename().string()));
+                             suggestedName(p.Name, "attachment")));
     // Cancelling returns the empty path as a success, where download reports an error.
     if (path.empty()) return text(path);
     EKV_CHECK(app.service_->SaveParcelAttachment(t(a, 0), path));
@@ -234,10 +298,10 @@
   // The name first: a file that cannot be downloaded opens no dialog.
   static Result<Raw> download(App& app, const Args& a) {
     const std::string name = EKV_TRY(app.service_->FileName(t(a, 0)));
-    // As with attachments, only the last part of the stored name is suggested. The user's choice
-    // decides the real path.
-    std::string path = EKV_TRY(app.saveFile("Save a verified decrypted copy",
-                                            std::filesystem::path(name).filename().string()));
+    // As with attachments, only the last part of the stored name is suggested, in a form that any
+    // common desktop takes. The user's choice decides the real path.
+    std::string path = EKV_TRY(
+        app.saveFile("Save a verified decrypted copy", suggestedName(name, "download")));
     if (path.empty()) return base::Fail("download cancelled");
     EKV_CHECK(app.service_->DownloadTo(t(a, 0), path));
     return text(path);
@@ -406,6 +470,8 @@
   return dialogs_->OpenFile({std::move(title), std::move(filters)});
 }
 
+// Offers default_name as it is given, so a handler that has it from stored data passes it through
+// suggestedName first. The path the user chooses is returned unchanged.
 Result<std::string> App::saveFile(std::string title, std::string default_name) {
   if (dialogs_ == nullptr) return base::Fail(ErrNoWindow);
   return dialogs_->SaveFile({std::move(title), std::move(default_name), {}});
